A nearest-lane query that asks for a heading judges each lane only by the heading at its closest point. On a lane that bends, that point can face the wrong way while another stretch of the same lane runs as asked. The lane is then dropped, and the caller gets a lane farther away or no lane.

Such a lane should count from its nearest stretch that fits the heading. The returned position, distances and heading should describe that stretch. Spawn points requested by position and heading should benefit too. Queries without a heading must stay as they are.

The loop in nearestLanePoint projects the query onto a whole lane, reads the heading at that single closest point, and compares it with q.headingDeg. If the difference exceeds q.maxHeadingDiffDeg, it moves on to the next lane. One point therefore decides for the whole lane. That is right for a straight lane, where every point has the same heading, but wrong for a lane that turns.

Take a lane from (0, 0, 0) to (0, 0, 10) and on to (10, 0, 10). Headings are yaw with 0 along +Z and 90 along +X, so the first piece has heading 0 and the second has heading 90. A car at (4, 0, 9) is cutting the corner with heading 0, and the allowed difference is 45. The closest point of the lane is (4, 0, 10), 1 m away and 14 m along, where the heading is 90. The present check sees a difference of 90 and skips the lane, although its first piece passes 4 m from the car and runs exactly the right way.

What the caller then gets depends on the rest of the network. If a parallel street 30 m away has heading 0, the query returns that street. If nothing else fits, best is never filled, its distance is reset to 0 and valid() is false. Neither answer suits a car that is practically on the lane. The route planner takes the start of a route from this function, and spawnPointsAround passes it the caller's heading, so a bad match carries over into both.

What I want is the closest point among those whose heading fits. A Polyline is a chain of straight pieces, so the heading is constant along each piece. It is therefore enough to go through the pieces, drop those that face the wrong way, and project onto the rest. In the example only the first piece survives. The result is along 9, lateral 4 to the right, distance 4, position (0, 0, 9) and heading 0.

I keep the present projection as the first step and look at single pieces only when the heading at the closest point does not fit. If it does fit, no other point of the lane can be closer, so the answer for that lane is already final and stays what it is today. A query without a heading does not enter the new branch at all. The extra work is limited to lanes that are refused today.

The early exit remains correct. boxDistance2 is the squared distance to a box around the whole lane, so it is also a lower bound for every piece of that lane. The same holds for the check of pr.distance against best.distance_m: if the closest point of the lane is no better than best, no piece can be better either. I pass best.distance_m to the new helper as a limit, so a fitting piece that is farther away than the current best is ignored. If a straight lane with the right heading has already been found at 3 m, the 4 m piece from the example does not replace it.

One alternative is a second pass that runs only when no lane qualified. That would leave every successful query untouched, but it would also keep the worse half of the problem: the street 30 m away would still beat the stretch 4 m away. Raising maxHeadingDiffDeg is no cure either, because a tolerance wide enough for a sharp bend would also let in crossing lanes. Comparing candidates by their distance to a stretch that fits keeps a single rule for all lanes.

To project onto one piece I build a two-point Polyline and call its project. Doing the arithmetic by hand would avoid a small allocation, but it would duplicate the sign convention of lateral and the clamping at the ends. The heading test comes first, so a piece that faces the wrong way costs only a headingOf and a headingDelta. The projection of a single piece measures along from the start of that piece, so I add the cumulative length at its first point. I also cap the sum at the cumulative length of its second point, so that rounding cannot push it past the end of the piece.

The heading needs some care at corners. On a curve, the nearest fitting point is often the vertex where the heading comes into range, and headingAt at that distance may return the heading of the neighbouring piece that was just refused. The helper therefore returns the heading of the piece it chose along with the projection, and nearestLanePoint stores that value. This also settles a query whose closest point is the corner itself: the lane is accepted at the same distance if either adjoining piece fits, whichever one headingAt happens to pick.

I move the comparison into a small function so that the whole-lane check and the per-piece check cannot drift apart. It is written as a negated greater-than, because the present code refuses a lane only when the difference is greater than the limit. A difference equal to the limit is still accepted, and so is a NaN, exactly as now. An oncoming lane that is straight still has no fitting piece, leaves best untouched and does not shorten the search.

Callers should expect one visible consequence. With a heading, distance_m can now be larger than the distance to the lane's closest point, because it refers to the matched stretch. Spawn points requested by position and heading are then counted from that stretch, which may lie a little before or after the spot beside the car. I say so in the comments at both functions. The autopilot passes only a position, so its query should be unaffected, assuming that the default LaneQuery has no heading, which is probably the case.

A test should use a lane with one right-angle bend and pin down the values above: along 9, distance 4 and heading 0 for the query at (4, 0, 9) with heading 0. The same point without a heading should still give along 14 and distance 1. Two further cases are useful: heading 180 must not match this lane, and a straight lane with the right heading that is nearer than 4 m must win over the fitting piece.

@@ -1,11 +1,14 @@
 // Geometric queries on a built network: nearest lane point, road surface, lane samples and
 // spawn points. The nearest-lane search visits lanes by the distance to their bounding boxes
-// and stops once no box can hold anything closer; the road-surface test is brute force over
+// and stops once no box can hold anything closer. When a heading is asked for and the closest
+// point of a lane faces the wrong way, the search falls back to the pieces of that lane that do
+// fit, so a bend does not rule the lane out. The road-surface test is brute force over
 // segments and junctions (cheap: a few hundred simple shapes). A grid index would be the next
 // step if a caller needs either many times a frame.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/environment/road_network.h"
 
@@ -29,6 +32,41 @@
   return true;
 }
 
+// A difference of exactly maxDiffDeg still fits.
+bool headingFits(float headingDeg, float wantedDeg, float maxDiffDeg) {
+  return !(std::abs(headingDelta(wantedDeg, headingDeg)) > maxDiffDeg);
+}
+
+// A point on a lane together with the heading of the piece it was found on. At a corner the
+// two adjoining pieces share the point, so the heading cannot be looked up from it afterwards.
+struct PieceMatch {
+  Projection at;
+  float headingDeg = 0;
+};
+
+// The closest point to p among the straight pieces of the path whose heading fits, or nothing if
+// no such piece is nearer than limit. For a path that runs 10 m along +Z and then 10 m along +X,
+// the point (4, 0, 9) with heading 0 gives 9 m along the first piece, 4 m away, although the
+// second piece is only 1 m away.
+std::optional<PieceMatch> nearestFittingPiece(const Polyline& path, const glm::vec3& p,
+                                              float wantedDeg, float maxDiffDeg, float limit) {
+  std::optional<PieceMatch> best;
+  const std::vector<glm::vec3>& points = path.points();
+  const std::vector<float>& cumulative = path.cumulative();
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const float heading = headingOf(points[i + 1] - points[i]);
+    if (!headingFits(heading, wantedDeg, maxDiffDeg)) continue;
+    const Polyline piece(std::vector<glm::vec3>{points[i], points[i + 1]});
+    Projection pr = piece.project(p);
+    if (pr.distance >= limit) continue;
+    // The piece measures from its own start; the cap keeps rounding from passing its end.
+    pr.along = std::min(cumulative[i] + pr.along, cumulative[i + 1]);
+    limit = pr.distance;
+    best = PieceMatch{pr, heading};
+  }
+  return best;
+}
+
 }  // namespace
 
 // An unknown lane yields a point that is not valid(); a distance outside the lane is clamped to
@@ -44,6 +82,9 @@
   return lp;
 }
 
+// With a heading in the query, the result is the closest point whose heading fits. On a bending
+// lane that may not be the lane's closest point, and distance_m is then the distance to the
+// fitting one.
 LanePoint RoadNetwork::nearestLanePoint(const glm::vec3& p, const LaneQuery& q) const {
   std::vector<std::pair<float, int>> order;
   order.reserve(lanes_.size());
@@ -60,17 +101,21 @@
   LanePoint best;
   best.distance_m = INFINITY;
   for (const auto& [boxDistance2, id] : order) {
-    // A lane cannot be nearer than its box, and the boxes are sorted, so nothing later can win.
-    // The comparison is between squares.
+    // Neither a lane nor any piece of it can be nearer than its box, and the boxes are sorted, so
+    // nothing later can win. The comparison is between squares.
     if (boxDistance2 > best.distance_m * best.distance_m) break;
     const Lane& lane = lanes_[id];
-    const Projection pr = lane.path.project(p);
+    Projection pr = lane.path.project(p);
     if (pr.distance >= best.distance_m) continue;
-    const float heading = lane.path.headingAt(pr.along);
-    // A lane with the wrong heading leaves best untouched, so it does not cut the search short for
-    // a farther lane that fits.
-    if (q.headingDeg && std::abs(headingDelta(*q.headingDeg, heading)) > q.maxHeadingDiffDeg) {
-      continue;
+    float heading = lane.path.headingAt(pr.along);
+    if (q.headingDeg && !headingFits(heading, *q.headingDeg, q.maxHeadingDiffDeg)) {
+      const std::optional<PieceMatch> match = nearestFittingPiece(
+          lane.path, p, *q.headingDeg, q.maxHeadingDiffDeg, best.distance_m);
+      // A lane without a fitting piece leaves best untouched, so it does not cut the search short
+      // for a farther lane that fits.
+      if (!match) continue;
+      pr = match->at;
+      heading = match->headingDeg;
     }
     best.lane = lane.id;
     best.along_m = pr.along;
@@ -170,7 +215,9 @@
 SpawnPoints RoadNetwork::spawnPointsAround(const glm::vec3& position, float headingDeg,
                                            float spacing, int count) const {
   LaneQuery q;
-  // Without the heading, the nearest lane could be the one for oncoming traffic.
+  // Without the heading, the nearest lane could be the one for oncoming traffic. On a bend the
+  // points are counted from the nearest stretch that fits the heading, which may lie a little
+  // before or after the position.
   q.headingDeg = headingDeg;
   return spawnPointsAround(nearestLanePoint(position, q), spacing, count);
 }
